SolidsRoundSolidsImagesAndInserts covers five subjects in one body. A failed assertion near its top therefore hides the rest, and its out-of-range check relies on the far line being the first entity left out. Give each of these subjects its own independent test. Round solids should have every record's kind checked, not just the first. Lines should be tried with too-large, infinite and NaN values in each coordinate. The path through JwwRecordVisitor, which the import uses, should also be covered for all seven entity kinds, including points and dimensions. Program behaviour stays as it is.

The test named SolidsRoundSolidsImagesAndInserts is really several tests in sequence. It checks the corners of a plain solid, then a table of round solids, then an image text, then a line with an absurd coordinate, and finally two inserts. The name does not even mention the line. All of them share one fixture instance, so they also share one sink and one context.

Two practical costs follow. The first is masking: the body uses ASSERT_EQ on record counts, and a failed ASSERT returns from the whole test. If the quadrilateral produced two records instead of one, the image, far-line and insert checks would not run at all. The report would then show only the one failed assertion on the quadrilateral, which says nothing about whether the later makers are wrong.

The second cost is coupling through state. The far-line check expects context.out_of_range to be 1, and its own comment admits that this holds only because the far line is the first entity left out. If someone placed another out-of-range case above it, the check would break although the maker is correct. The repeated sink.kept.clear() calls between subjects are a sign of the same sharing.

Google Test already offers the remedy, because TEST_F builds a fresh JwwRecords fixture for each test. I therefore cut the body at its natural seams: solid corners, round solids, image texts, lines out of range, and inserts. Each part starts with an empty sink and a zero counter. The clear() before make_jww_text becomes pointless and goes away, whereas the ones inside loops stay, since those loops still reuse the sink.

I could have kept the single body and put a SCOPED_TRACE around each section. That would label the failures, but it would neither stop an early ASSERT from hiding later sections nor reset the counter. Turning the assertions into EXPECTs would be worse, because the code after them indexes into sink.kept and relies on the size being right.

While separating the round solids I also want to close a small gap. The loop asserts the number of records and then looks only at sink.kept[0].record.kind. For the disc, style 101 with variant 100, the expected count is 72, so 71 records could have the wrong kind without being noticed. Looping over sink.kept checks all 72 against kEntitySolid. For the two outline rows, which expect one record of kEntityArc, the result is the same as before.

The far-line check is thin as well. It tries one value, 1e300, in one member, end_x. The context describes out_of_range as counting entities left out because a number was not finite or far beyond any paper. That description covers infinities and NaN, and it is not limited to the end point. NaN deserves a case of its own, because a simple comparison against a limit is false for NaN, and a careless range test would let it through.

I therefore run through the four coordinate members of JwwLine by pointer to member and give each one 1e300, -1e300, infinity and NaN in turn. Each attempt must leave the sink empty and raise the counter by exactly one. Today the test ends with the counter at 1 after a single line; afterwards it reaches 16 after sixteen lines. For example, a line whose start_y is NaN is never tried at present, whereas in the new test it must produce no record and be counted once.

An ordinary line follows the sixteen bad ones. With end_x at 10 it must give one record and leave the counter at 16. Without this case, a maker that rejected every line would pass the whole test, so this is the check that gives the others their meaning.

The larger gap is the route the import takes. Both passes of the import hand entities over through JwwRecordVisitor rather than by calling the makers themselves. Its base class JwwVisitor gives each handler an empty body. If the record visitor ever lost one of its overrides, the code would still compile and that kind of entity would silently disappear from the drawing. The tests here call the makers directly, so they could not notice, and points and dimensions have no case at all.

The new test sends one entity of each kind both to its maker and through the visitor, with separate sinks, and compares what arrives. I call through a JwwVisitor reference on purpose, since that is how the reader sees the object, and it makes a missing override fall back to the empty base handler. For the image text, for instance, the maker puts five records, so a lost text override would show up as zero records against five. The image text is a good choice for the text case because it also proves that several records and their strings arrive in order.

The expected side comes from the maker rather than from numbers I write down. What a point or a dimension becomes in the store is the maker's business, and I would rather not state details of it that I have only inferred. The header says that a dimension is written as its parts, but the exact number probably depends on the fields that are filled in. Comparing the two routes pins down the forwarding without freezing that. The limit is that a bug inside a maker would appear on both sides, so this test does not replace the specific ones.

Comparing two empty results would prove nothing, so the helper first asserts that the maker produced something. It then compares sizes, kind, block, text and the eight reals, which it gets from all_reals in the store's header. Exact equality is right for the reals here, because the same function runs on the same input with the same context. A tolerance would only blur the comparison.

Only this test file needs to change, plus the standard limits header for infinity and NaN. The existing expectations for corners, counts, image size and insert rotation stay as they are; only the comment about the counter not being reset goes, because it no longer describes anything. Anyone who filters by the old test name will have to use the new names. The point to verify when building is that the sixteen bad lines are each counted once, as the description of the counter promises.

@@ -2,6 +2,7 @@
 // angles, corners and the pieces of what the store holds simpler.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -73,7 +74,7 @@
     }
 }
 
-TEST_F(JwwRecords, SolidsRoundSolidsImagesAndInserts) {
+TEST_F(JwwRecords, SolidsKeepTheirCornersAndOwnColour) {
     JwwSolid quad;
     quad.x = {0, 10, 10, 0};
     quad.y = {0, 0, 5, 5};
@@ -89,7 +90,9 @@
     EXPECT_EQ((std::vector<double>{s.solid.first_x, s.solid.first_y, s.x1, s.y1, s.solid.fourth_x,
                                    s.solid.fourth_y, s.solid.third_x, s.solid.third_y}),
               (std::vector<double>{0, 0, 10, 0, 10, 5, 0, 5}));
-
+}
+
+TEST_F(JwwRecords, RoundSolidsBecomePiecesOrOutlines) {
     const struct {
         std::uint8_t style;
         double sweep, variant;
@@ -111,31 +114,127 @@
         sink.kept.clear();
         make_jww_solid(context, solid, sink);
         ASSERT_EQ(sink.kept.size(), r.records) << int{r.style} << " " << r.variant;
-        EXPECT_EQ(sink.kept[0].record.kind, r.kind);
-    }
-
+        for (const auto& kept : sink.kept) {
+            EXPECT_EQ(kept.record.kind, r.kind) << int{r.style} << " " << r.variant;
+        }
+    }
+}
+
+TEST_F(JwwRecords, ImageTextsBecomeFrameAndName) {
     JwwText image;
     image.start_x = 1, image.start_y = 2, image.height = 2, image.width = 2;
     // The two numbers after the file name are the image's size, added to the start point: 1 + 40 =
     // 41 and 2 + 30 = 32.
     image.text = "^@BM%temp%\\site.bmp,40,30";
-    sink.kept.clear();
     make_jww_text(context, image, sink);
     ASSERT_EQ(sink.kept.size(), 5u);
     EXPECT_DOUBLE_EQ(sink.kept[1].record.x1, 41);
     EXPECT_DOUBLE_EQ(sink.kept[2].record.y1, 32);
     EXPECT_EQ(sink.kept[4].record.kind, kEntityText);
     EXPECT_EQ(sink.kept[4].text, "site.bmp");
-
-    JwwLine far;  // numbers beyond any paper leave the entity out
-    far.end_x = 1e300;
-    sink.kept.clear();
-    make_jww_line(context, far, sink);
-    EXPECT_TRUE(sink.kept.empty());
-    // The counter is not reset within this test, so it reaches 1 only because the far line is the
-    // first to be left out.
-    EXPECT_EQ(context.out_of_range, 1);
-
+}
+
+TEST_F(JwwRecords, LinesOutOfRangeAreLeftOutAndCounted) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    double JwwLine::* const coordinates[] = {&JwwLine::start_x, &JwwLine::start_y, &JwwLine::end_x,
+                                             &JwwLine::end_y};
+    std::int64_t left_out = 0;
+    for (const auto coordinate : coordinates) {
+        for (const double value : {1e300, -1e300, kInfinity, kNotANumber}) {
+            JwwLine far;  // one bad number is enough to leave the entity out
+            far.*coordinate = value;
+            make_jww_line(context, far, sink);
+            ++left_out;
+            EXPECT_TRUE(sink.kept.empty()) << value;
+            EXPECT_EQ(context.out_of_range, left_out) << value;
+        }
+    }
+    JwwLine near;
+    near.end_x = 10;
+    make_jww_line(context, near, sink);
+    EXPECT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(context.out_of_range, left_out);
+}
+
+// What came through the visitor must be what the maker put for the same entity.
+void expect_same_records(const std::vector<KeepingSink::Kept>& made,
+                         const std::vector<KeepingSink::Kept>& visited) {
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(visited.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(visited[i].record.kind, made[i].record.kind) << i;
+        EXPECT_EQ(visited[i].record.block, made[i].record.block) << i;
+        EXPECT_EQ(visited[i].text, made[i].text) << i;
+        const auto wanted = all_reals(made[i].record);
+        const auto found = all_reals(visited[i].record);
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            EXPECT_EQ(*found[r], *wanted[r]) << i << " " << r;
+        }
+    }
+}
+
+TEST_F(JwwRecords, VisitorHandsEveryEntityToItsMaker) {
+    KeepingSink visited;
+    JwwRecordVisitor record_visitor(context, visited);
+    // Called through the base class, as the reader does: a kind without an override would fall to
+    // the empty handler there and be lost.
+    JwwVisitor& visitor = record_visitor;
+    const auto expect_same = [&](const char* entity) {
+        SCOPED_TRACE(entity);
+        expect_same_records(sink.kept, visited.kept);
+        sink.kept.clear();
+        visited.kept.clear();
+    };
+
+    JwwLine line;
+    line.end_x = 10;
+    make_jww_line(context, line, sink);
+    visitor.line(line);
+    expect_same("line");
+
+    JwwArc arc;
+    arc.radius = 10, arc.sweep = kPi;
+    make_jww_arc(context, arc, sink);
+    visitor.arc(arc);
+    expect_same("arc");
+
+    JwwPoint point;
+    point.x = 3, point.y = 4;
+    make_jww_point(context, point, sink);
+    visitor.point(point);
+    expect_same("point");
+
+    JwwText image;  // several records, the last with a string
+    image.height = 2, image.width = 2;
+    image.text = "^@BM%temp%\\site.bmp,40,30";
+    make_jww_text(context, image, sink);
+    visitor.text(image);
+    expect_same("text");
+
+    JwwSolid solid;
+    solid.x = {0, 10, 10, 0};
+    solid.y = {0, 0, 5, 5};
+    make_jww_solid(context, solid, sink);
+    visitor.solid(solid);
+    expect_same("solid");
+
+    JwwInsert insert;
+    insert.block_number = 42;
+    make_jww_insert(context, insert, sink);
+    visitor.insert(insert);
+    expect_same("insert");
+
+    JwwDimension dimension;
+    dimension.line.end_x = 20;
+    dimension.text.height = 2, dimension.text.width = 2;
+    dimension.text.text = "20";
+    make_jww_dimension(context, dimension, sink);
+    visitor.dimension(dimension);
+    expect_same("dimension");
+}
+
+TEST_F(JwwRecords, InsertsReferToStoreBlocks) {
     JwwInsert insert;
     insert.angle = kPi / 2;
     for (std::uint32_t number : {42u, 43u}) {
